The clipboard code repeats its index rules. CopySelection, RemoveSelectionLinks and DeleteSelection each spell out whether an index names an existing block, with casts going in different directions. DeleteSelection also works out twice how far an index moves once blocks are removed: once for links and breakpoints, and again for the clipboard entries. A correction to one copy can easily miss the others, and a wrong index silently links to the wrong block. Please have each of these two rules stated once and used throughout these functions. Behaviour must stay exactly as it is, including for negative and past-the-end indexes.

Two small rules about block indexes carry these functions, and both are written out several times. The first rule is whether an index names a block. CopySelection casts Bloki.size() to int32_t and compares CurrentBlock with that. RemoveSelectionLinks tests the negated form with the same cast. DeleteSelection casts the index to size_t instead, once when it fills removed and again inside isRemoved. All of these mean the same thing, but I have to check each one to be sure of it.

The second rule is how far an index moves when blocks disappear. In remap, a non-negative index at or past n drops by before[n], and an index of a surviving block drops by before[v]. The loop over Schowek at the end of DeleteSelection repeats that arithmetic with its own cast, its own sign test and its own conditional. The only real difference between the two is what happens to a removed block: remap gives -1, while the clipboard entry keeps its shifted position. That difference is hard to see, because the shared part is written in two shapes.

For the first rule I want a file-local function, NamesBlock, that takes an index and a block count. It belongs in the anonymous namespace because it needs no state, and the header then stays as it is. Taking the count as size_t lets callers pass Bloki.size() or n directly, and the sign test comes before the cast, so a negative index never turns into a huge unsigned value. A helper returning a pointer to the block is another option, but DeleteSelection indexes removed rather than Bloki, so it would still need its own test there.

For the second rule I want a lambda, shifted, next to before. It returns a negative value as it is and otherwise subtracts before[std::min(v, n)], with v cast to size_t. This is safe because before has n + 1 elements, so n is a valid position holding the total number of removed blocks. remap then becomes -1 for a removed index and shifted for any other. Reusing remap itself for the clipboard entries would be shorter still, but it would turn the entries of removed blocks into -1, which is a different result for anyone who calls DeleteSelection directly, so I keep the two apart.

The example in the code's own comment shows that the results agree. With removed = [0,1,0,1], before is [0,0,1,1,2] and n is 4. Today a link to 2 becomes 1, a link to 7 becomes 5 and a link to 3 becomes -1. With the new form, shifted(2) subtracts before[2], which is 1, and gives 1. shifted(7) subtracts before[4], which is 2, and gives 5. isRemoved(3) is true, so remap still gives -1.

The clipboard entries deserve the same check. An entry with SourceIndex 1 stays at 1 both ways, since before[1] is 0, and that is where block 2 ends up. An entry with SourceIndex 3 becomes 2 both ways. Only two blocks survive here, so 2 is the new size rather than an occupied slot. The present comment speaks only of the next surviving block, so the reworded one also covers the case where none follows. An entry of -1 is skipped by the current sign test and comes back unchanged from shifted.

In CopySelection the local count loses its purpose once the range test goes through NamesBlock. The multi-selection loop can then run over size_t and cast only when it stores the index, which also removes two casts around Bloki[i]. The order of entries does not change: the current block still goes in first, then the selected blocks in ascending order. Since the new lambda relies on std::min, I include <algorithm> explicitly.

No caller should notice any of this. The existing tests already drive CopySelection, DeleteSelection and the action handlers, and they should pass unmodified. If I pin anything further, it is DeleteSelection with four blocks where 1 and 3 are removed: a link to 7 ends at 5, a link to 3 ends at -1, and the entries for 1 and 3 end at 1 and 2. That case separates remap from shifted and would catch someone merging them later.

@@ -6,6 +6,7 @@
  * blocks, and cuts or asks about links leading outside. The Action handlers chain these steps with
  * host redraws and, for changing actions, an undo snapshot.
  */
+#include <algorithm>
 #include <unordered_map>
 
 #include "workbench/document/WorkbenchState.h"
@@ -15,6 +16,9 @@
 namespace {
 constexpr const char *kOutsideLinksQuestion =
     "Some blocks contain bindings to blocks that haven't been selected. Do you wish to remove those bindings?";
+
+// Whether index names one of count blocks; a negative index or one past the end names none.
+bool NamesBlock(int32_t index, size_t count) { return index >= 0 && static_cast<size_t>(index) < count; }
 }
 
 void TWorkbenchState::UpdateClipboardActions() {
@@ -31,21 +35,20 @@
 void TWorkbenchState::CopySelection() {
   ClearClipboard();
   if (const TOtwartePliki *doc = ActiveRecord()) ClipboardDocument = doc->Id;
-  const int32_t count = static_cast<int32_t>(Bloki.size());
   // The current block is added first; if it is also selected in multi-selection it appears twice.
   // DeleteSelection marks it once, and PasteClipboard maps links to its first entry.
-  if (CurrentBlock >= 0 && CurrentBlock < count)
+  if (NamesBlock(CurrentBlock, Bloki.size()))
     Schowek.push_back({CurrentBlock, Bloki[static_cast<size_t>(CurrentBlock)]});
   if (MultiSelection == 1)
-    for (int32_t i = 0; i < count; ++i)
-      if (Bloki[static_cast<size_t>(i)].Selected) Schowek.push_back({i, Bloki[static_cast<size_t>(i)]});
+    for (size_t i = 0; i < Bloki.size(); ++i)
+      if (Bloki[i].Selected) Schowek.push_back({static_cast<int32_t>(i), Bloki[i]});
 }
 
 // Clears both links of the blocks the entries point at, skipping out-of-range entries; links from
 // other blocks into them remain.
 void TWorkbenchState::RemoveSelectionLinks() {
   for (const TSchowek &entry : Schowek) {
-    if (entry.SourceIndex < 0 || entry.SourceIndex >= static_cast<int32_t>(Bloki.size())) continue;
+    if (!NamesBlock(entry.SourceIndex, Bloki.size())) continue;
     Tobj &b = Bloki[static_cast<size_t>(entry.SourceIndex)];
     b.Link1 = -1;
     b.Link2 = -1;
@@ -58,22 +61,21 @@
   const size_t n = Bloki.size();
   std::vector<uint8_t> removed(n, 0);
   for (const TSchowek &entry : Schowek)
-    if (entry.SourceIndex >= 0 && static_cast<size_t>(entry.SourceIndex) < n)
-      removed[static_cast<size_t>(entry.SourceIndex)] = 1;
+    if (NamesBlock(entry.SourceIndex, n)) removed[static_cast<size_t>(entry.SourceIndex)] = 1;
 
   // before[i]: removed blocks with an index below i, for i in 0..n.
   std::vector<int32_t> before(n + 1, 0);
   // Example: removed = [0,1,0,1] gives before = [0,0,1,1,2]; block 2 moves to 1, and an index 7
   // past the array moves to 5.
   for (size_t i = 0; i < n; ++i) before[i + 1] = before[i] + removed[i];
-  const auto isRemoved = [&](int32_t v) { return v >= 0 && static_cast<size_t>(v) < n && removed[static_cast<size_t>(v)]; };
-  // Indexes that name no block (an undone block, a damaged file) move like the rest.
-  const auto remap = [&](int32_t v) -> int32_t {
-    if (v < 0) return v;
-    if (static_cast<size_t>(v) >= n) return v - before[n];
-    // A link to a removed block becomes -1.
-    return removed[static_cast<size_t>(v)] ? -1 : v - before[static_cast<size_t>(v)];
+  const auto isRemoved = [&](int32_t v) { return NamesBlock(v, n) && removed[static_cast<size_t>(v)]; };
+  // Indexes past the array (an undone block, a damaged file) move down by all removed blocks;
+  // negative ones stay.
+  const auto shifted = [&](int32_t v) -> int32_t {
+    return v < 0 ? v : v - before[std::min(static_cast<size_t>(v), n)];
   };
+  // A link to a removed block becomes -1.
+  const auto remap = [&](int32_t v) -> int32_t { return isRemoved(v) ? -1 : shifted(v); };
 
   if (TOtwartePliki *doc = ActiveRecord()) {
     std::vector<TBreakPoint> kept;
@@ -104,13 +106,9 @@
   }
   Bloki.resize(out);
 
-  for (TSchowek &entry : Schowek)
-    if (entry.SourceIndex >= 0) {
-      const size_t s = static_cast<size_t>(entry.SourceIndex);
-      // An entry of a removed block gets s - before[s], the slot the next surviving block moved
-      // into; ActionWytnijExecute empties the clipboard right after.
-      entry.SourceIndex -= s >= n ? before[n] : before[s];
-    }
+  // An entry of a removed block gets the slot the next surviving block moved into, or the new size
+  // when none follows; ActionWytnijExecute empties the clipboard right after.
+  for (TSchowek &entry : Schowek) entry.SourceIndex = shifted(entry.SourceIndex);
 }
 
 void TWorkbenchState::PasteClipboard() {
